Converting Latin-1 or UTF-16 file text to UTF-8 is slower and takes more memory than it should. Instrument files are almost entirely ASCII, yet both conversions handle them one character at a time. Both also reserve too little for text with more than a stray accent or degree sign, so a large result is reallocated and copied near its end. ASCII stretches should be handled in blocks, as the UTF-8 validity check already does, and the result should be allocated once at its final size. Converted text, validity answers and error messages must stay exactly as they are.

The conversions to UTF-8 do not benefit from what the validity check already knows. isValidUtf8 skips ASCII in blocks of 64 bytes and then in words of 8, because ASCII is the usual content of a data file. latin1ToUtf8 walks the same kind of content one char at a time, with a branch and an append for each byte. decodeUtf16Text does likewise for each code unit, and it also tests every unit against the surrogate range before it picks an encoding.

The second cost is the reservation. latin1ToUtf8 reserves bytes.size(), which is right only when the input is pure ASCII, and that is the one case that hardly needs the function. Every byte from 0x80 up becomes two bytes of output, so a single degree sign makes the result one byte longer than the requested capacity.

Take a Latin-1 text of 1,000,000 bytes that holds one 0xB0. Today the function reserves 1,000,000 and produces 1,000,001 bytes, so unless the library rounded the capacity up, one of the last appends reallocates and copies nearly the whole text. Typical string implementations double their capacity at that point. For a while the old buffer and a much larger new one exist together, on top of the input.

decodeUtf16Text has the same flaw in a slightly different place. It reserves bytes.size() / 2, which is one byte per code unit and includes the unit of the byte-order mark. That leaves room for exactly one extra byte. The six bytes FF FE B0 00 B0 00 give a reservation of 3 and an output of 4, the two degree signs. Text made of three-byte characters outgrows the reservation several times over.

The fix is to know the size before building. For Latin-1 that is cheap: the output length is the input length plus the number of bytes with the top bit set. nonAsciiCount gets that number by masking eight bytes at a time and using std::popcount on the mask. The file already depends on C++20 through starts_with, so including <bit> raises no new requirement.

I considered reserving an upper bound instead, which would avoid the counting pass. The bound for Latin-1 is twice the input, and for UTF-16 it is three bytes per unit, while the real text is close to one byte per character. The read gate admits files of up to 512 MiB, so a bound that generous asks for a lot of memory that is never used. A counting pass over memory that is read again straight afterwards seems the better price.

For the ASCII stretches I move the block scan out of isValidUtf8 into asciiRun, which returns how many leading bytes are ASCII. latin1ToUtf8 then appends such a run in one call and encodes the bytes above 0x7F that follow it in an inner loop. That inner loop matters for dense non-ASCII input, because it avoids starting a new block scan after every high byte.

isValidUtf8 uses the same helper, so the scan exists once. At present, when the word loop stops in front of a word with a high byte, the code advances over the ASCII bytes in that word singly and retries both block loops after each of them. asciiRun finishes the last bytes with a plain byte loop and returns, which is a little less work. I let the function consume its string_view with remove_prefix, so len becomes a std::size_t and the length comparison is made against bytes.size(). The second-byte range test and the continuation test keep their conditions.

UTF-16 needs its own run detection, because an ASCII unit is one zero byte and one byte below 0x80, in an order that depends on the mark. I build a mask of eight bytes with 0x80 for each low byte and 0xFF for each high byte, laid out in the byte order of the text. Four units are ASCII exactly when the loaded word has none of those bits. The mask is loaded from memory just as the text is, so the test does not depend on the byte order of the machine. U+0080 is caught by the 0x80 and U+0141 by the 0xFF.

The size of UTF-16 output depends on each character, so decoding takes two passes. To keep them from drifting apart, both call one lambda, next, which reads a character, moves the index past it and throws for a broken surrogate. The first pass adds up utf8Length and the second calls appendUtf8. Writing the surrogate logic twice would be the easy way to get a size that disagrees with the text.

The error behaviour has to survive this. For FF FE 41 00 00 D8, the present loop appends "A", finds 0xD800 at byte 4 with no unit after it, and throws "the UTF-16 text holds a broken character at byte 4". The new code keeps the starting index before it advances, so the message carries the same 4. The bound i + 3 < bytes.size() becomes i + 1 because the index has already moved by 2. The difference is that the throw now comes from the sizing pass, before any output is allocated.

A valid pair shows that the arithmetic is unchanged. FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to 0x1F600. That gives F0 9F 98 80 under both the present and the new code, and utf8Length counts 4 for it. The encoding branches now sit in appendUtf8, and latin1ToUtf8 uses the same function: 0xB0 takes the two-byte branch and gives C2 B0, as today.

No caller needs to change. The CSV import and the Touchstone reader test the optional from decodeUtf16Text, and other code passes whole texts to latin1ToUtf8; they receive the same strings. The costs are a second pass over UTF-16 input and a counting pass over Latin-1 input. For short lines that is a handful of extra instructions, which I accept for one simple code path.

Tests should concentrate on the block boundaries. A high byte placed at each position of a text somewhat longer than 64 bytes should convert to the same string as a naive byte loop, and a malformed sequence at each position should still be rejected. For UTF-16, both byte orders should be run with a non-ASCII unit at each position within a group of four, with a surrogate pair directly after an ASCII run, and with a lone surrogate whose byte offset is checked in the message. Empty input and a bare byte-order mark should give empty text. Allocation size is awkward to assert portably, so I would leave that to the code.

@@ -1,6 +1,7 @@
 #include "rf/text_bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,49 +24,95 @@
 
 namespace korvex {
 
+namespace {
+
+// The top bit of each byte of a word: set in the bytes that are not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes at the start of `bytes` are ASCII, looked at a block at a time.
+std::size_t asciiRun(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (n - i >= 64) {
+        std::uint64_t acc = 0;
+        for (std::size_t k = 0; k < 64; k += 8) acc |= loadWord(bytes.data() + i + k);
+        if (acc & kHighBits) break;
+        i += 64;
+    }
+    while (n - i >= 8 && !(loadWord(bytes.data() + i) & kHighBits)) i += 8;
+    while (i < n && isAscii(bytes[i])) ++i;
+    return i;
+}
+
+// How many bytes of `bytes` are not ASCII.
+std::size_t nonAsciiCount(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 8; i += 8)
+        count += static_cast<std::size_t>(std::popcount(loadWord(bytes.data() + i) & kHighBits));
+    for (; i < bytes.size(); ++i) count += isAscii(bytes[i]) ? 0 : 1;
+    return count;
+}
+
+// How many bytes appendUtf8 writes for the character `c`.
+std::size_t utf8Length(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    // A byte above 0x7F becomes two: reserved exactly, a large text is never moved while it is built.
+    out.reserve(bytes.size() + nonAsciiCount(bytes));
+    while (!bytes.empty()) {
+        const std::size_t ascii = asciiRun(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        while (!bytes.empty() && !isAscii(bytes.front())) {
+            appendUtf8(out, static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
         }
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
+    while (true) {
         // Runs of ASCII, the usual content of a data file, a block at a time.
-        while (end - p >= 64) {
-            std::uint64_t acc = 0;
-            for (int i = 0; i < 8; ++i) {
-                std::uint64_t w;
-                std::memcpy(&w, p + 8 * i, 8);
-                acc |= w;
-            }
-            if (acc & 0x8080808080808080ull) break;
-            p += 64;
-        }
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p == end) break;
+        bytes.remove_prefix(asciiRun(bytes));
+        if (bytes.empty()) return true;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         const unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int len = 0;
+        std::size_t len = 0;
         unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
@@ -80,14 +127,13 @@
         } else {
             return false;
         }
-        if (end - p < len) return false;
+        if (bytes.size() < len) return false;
         if (p[1] < lo || p[1] > hi) return false;
-        for (int i = 2; i < len; ++i) {
+        for (std::size_t i = 2; i < len; ++i) {
             if ((p[i] & 0xC0) != 0x80) return false;
         }
-        p += len;
-    }
-    return true;
+        bytes.remove_prefix(len);
+    }
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
@@ -136,32 +182,40 @@
         const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
         return static_cast<std::uint32_t>(hi) << 8 | lo;
     };
+    // The bits that no ASCII unit sets, for four units in the byte order of the text.
+    const std::uint64_t notAscii =
+        loadWord(little ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80");
+    // Where the run of ASCII units that starts at byte `i` ends.
+    const auto asciiEnd = [&](std::size_t i) {
+        while (bytes.size() - i >= 8 && !(loadWord(bytes.data() + i) & notAscii)) i += 8;
+        while (i < bytes.size() && unit(i) < 0x80) i += 2;
+        return i;
+    };
+    // The character that starts at byte `i`, which moves past it.
+    const auto next = [&](std::size_t& i) -> std::uint32_t {
+        const std::size_t start = i;
+        const std::uint32_t c = unit(i);
+        i += 2;
+        if (c < 0xD800 || c > 0xDFFF) return c;
+        const std::uint32_t low = i + 1 < bytes.size() ? unit(i) : 0;
+        if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            throw Error("the UTF-16 text holds a broken character at byte " + std::to_string(start));
+        i += 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    };
+    // The size first, so that a large text is never moved while it is built.
+    std::size_t size = 0;
+    for (std::size_t i = 2; i < bytes.size();) {
+        const std::size_t ascii = asciiEnd(i);
+        size += (ascii - i) / 2;
+        i = ascii;
+        if (i < bytes.size()) size += utf8Length(next(i));
+    }
     std::string out;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        std::uint32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
-                throw Error("the UTF-16 text holds a broken character at byte " + std::to_string(i));
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    out.reserve(size);
+    for (std::size_t i = 2; i < bytes.size();) {
+        for (const std::size_t ascii = asciiEnd(i); i < ascii; i += 2) out += bytes[little ? i : i + 1];
+        if (i < bytes.size()) appendUtf8(out, next(i));
     }
     return out;
 }
